The start-up and exit tests say little about what happens when a module is left by anything but the usual route. The hang-up test only checks that two files exist, so a lost note would pass unnoticed, and no test ends a run from the function menu or from a module other than the Note Pad by Ctrl-C or hang-up. Please cover switching straight from one module to another with F1 to F4, both abrupt endings from the menu and each module, and an unfinished Note Pad line, including after a failed save that is retried.

The weakest check here is the one in HangUpSavesLikeTheExitSequence. It opens the Note Pad with F2, hangs up without typing anything, and then asks whether NOTES.NP and CALC.MRT exist. Existence says very little about the notepad, because WritesEveryDataFileOfAFreshFolder shows that a run in which nobody types still leaves a NOTES.NP of 3 bytes. A hang-up that drops the line being typed would therefore satisfy every expectation in that test.

A concrete input shows this. Suppose the user types milk and the terminal hangs up, and suppose the program fails to store that line. NOTES.NP is then probably the 3 bytes of an empty notepad, has_file returns true, and the present expectations hold. If the test types milk first and searches the file for it, find returns npos and the test fails. With the program behaving correctly, the text is in the file and the search succeeds.

The Ctrl-C test already does this the right way: it reads NOTES.NP, turns the bytes into a string and looks for milk. Several tests now need the same steps, so I move them into a small helper, notes_text, that returns the file as text. It returns an empty string when there is no file, and that keeps the strength of the ASSERT_TRUE on has_file in the Ctrl-C test: a missing file yields no milk, so the search still fails. The checks of CALC.MRT and PERPETS.MRT stay next to it.

The second gap is where the run ends. Both abrupt endings start from the Note Pad, yet the console raises HangupRequested from its key wait, and that wait serves the function menu and the other modules too. Each module holds different state when the exception passes through it. The month book can have a day taken out, for instance, and the card file can have a card under change. The Note Pad alone is a thin sample of that.

I therefore add one case that loops over both endings and over five places, with 0 standing for the menu and 1 to 4 for the modules. It asserts that the run really is in the intended place before ending it. Without that assertion, a function key that did nothing would turn four of the five places into repeats of the menu, and the test would go on passing while covering much less than its name claims.

That case expects the run to be finished with status 0 and every data file to be present. I deliberately do not compare sizes there. The sizes 2, 3, 3, 43 and 43 are pinned for a run that goes from the menu straight to the exit, and a visit to the Calculator, say, might legitimately leave something different in CALC.MRT. Presence is what the rule that everything is saved promises, so presence is what I check.

The list of file names and sizes currently lives in a local struct inside WritesEveryDataFileOfAFreshFolder. Copying five names into a second test would invite the two lists to drift apart, so I lift the list to the namespace as kDataFiles and let both tests read it. The existing size check keeps the same five names with the same five values. The month file belongs to March 1985, so the new case passes 3/15/85 explicitly, as the existing one does.

The third gap is module switching. The legend line offers F1 to F4, and leaving_key is documented as sending those keys to the other modules as they were left. I want a test that goes from each module to each of the other three directly, which makes twelve pairs, and then returns to the menu with Esc. If F3 in the Note Pad did nothing, the module number would stay 2 where the new test expects 3.

I skip the pairs where both keys are the same. The leaving rule gives a module's own function key no leaving meaning, and the notepad's header speaks of a name rule for F2, so pressing F2 there probably opens a question. That is a separate behaviour and would only confuse a test of switching. I also run the twelve pairs at 40 and at 80 columns, since the test just below treats the two widths as using different pages.

Leaving the Note Pad in the middle of a line deserves its own case, because switching and saving meet there. The line being typed is held outside the notepad buffer until it is put back, and put_back is documented as running when the Note Pad is left, so that nothing typed is lost. The new case types milk without RETURN, leaves by Esc, F1, F3 or F4, checks the destination, quits normally and looks for milk in NOTES.NP.

Finally, the failed-save test ends by checking that NOTES.NP is a regular file after R and not after L. Here too an empty notepad would satisfy the check, although the whole point of offering a retry is that the user's text survives. I type milk before the blocking folder is made and return to the menu. After a successful retry, the text has to be in the file. When the user answers L, the folder still stands there, so nothing is read in that pass.

I consider folding the Ctrl-C and hang-up tests into the new loop altogether, since the structure is so similar. I decide against it: the two named tests say clearly that typed text survives each ending, and a failure in one of them points straight at the cause. The loop answers a different question, namely whether the place matters, and its messages carry the ending and the module number so that a failure among ten runs can be located.

One detail of timing matters. A hang-up does not come through the key queue, so the test has to call settle before reading finished or the status, as the existing test already explains. Ctrl-C is sent through press, and the present Ctrl-C test reads the result directly afterwards. The new loop follows the same pattern in each branch, and every pass uses a fresh Harness, so no file left by one ending can satisfy the check for the next.

These cases need only calls that the Harness and the switchboard already offer, and they describe behaviour that the headers document, so I expect them to pass against the program as it stands. What they should pin down is that the way out of a module never decides whether typed text is kept. I leave aside half-typed cards and appointments, because reaching those states depends on key sequences of other screens, which belong with the tests of those screens.

@@ -56,6 +56,19 @@
     return text;
 }
 
+// The data files that a run in March 1985 leaves in a fresh folder, with their sizes when nothing
+// was entered.
+struct DataFile { const char* name; std::size_t size; };
+constexpr DataFile kDataFiles[] = {{"CALC.MRT", 2}, {"NOTES.NP", 3}, {"ROLODISK.MRT", 3}, {"PERPETS.MRT", 43},
+                                   {"MAR85.MON", 43}};
+
+// NOTES.NP as text, to look for what was typed; empty when there is no such file.
+std::string notes_text(const Harness& s) {
+    if (!s.has_file("NOTES.NP")) return {};
+    const std::vector<std::uint8_t> bytes = s.read_file("NOTES.NP");
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Every problem of kelm.toml is shown whole above "Press RETURN.", wrapped at
 // the 40 columns of the start-up screen, which scrolls up for them; when they
 // do not fit, the first ones and a count of the rest.
@@ -158,6 +171,31 @@
         EXPECT_EQ(sw.current_module(), console::Module::kMenu) << module;
     }
     s.quit();
+}
+
+// F1 to F4 lead from one module straight to another, without the menu in between.
+TEST(FunctionMenu, FunctionKeysSwitchStraightBetweenTheModules) {
+    for (const int columns : {80, 40}) {
+        Harness s;
+        s.write_readable_config(columns);
+        s.start_at_menu();
+        shell::Switchboard& sw = s.organiser().switchboard();
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = 1; to <= 4; ++to) {
+                // A module's own key does not leave it, so it is no switch.
+                if (to == from) continue;
+                s.press(key::kF1 + from - 1);
+                ASSERT_EQ(console::number_of(sw.current_module()), from) << columns << " columns";
+                s.press(key::kF1 + to - 1);
+                EXPECT_EQ(console::number_of(sw.current_module()), to) << "from " << from << ", " << columns << " columns";
+                // Back to the menu, so that every pair starts from the same place.
+                s.press(key::kEsc);
+                ASSERT_EQ(sw.current_module(), console::Module::kMenu) << from << " to " << to;
+            }
+        }
+        s.quit();
+        EXPECT_EQ(s.exit_status(), 0);
+    }
 }
 
 TEST(FunctionMenu, LeavingAModuleDimsItsWindowAndShowsTheMenuPrompt) {
@@ -189,10 +227,25 @@
     s.start_at_menu("3/15/85");
     s.quit();
     EXPECT_EQ(s.exit_status(), 0);
-    struct Case { const char* name; std::size_t size; };
-    for (auto c : {Case{"CALC.MRT", 2}, Case{"NOTES.NP", 3}, Case{"ROLODISK.MRT", 3}, Case{"PERPETS.MRT", 43},
-                   Case{"MAR85.MON", 43}})
-        EXPECT_EQ(s.read_file(c.name).size(), c.size) << c.name;
+    for (const DataFile& file : kDataFiles) EXPECT_EQ(s.read_file(file.name).size(), file.size) << file.name;
+}
+
+// A line still without its RETURN is kept whichever key leaves the Note Pad.
+TEST(ExitSequence, AnUnfinishedNoteIsSavedWhicheverKeyLeavesTheNotePad) {
+    struct Case { int leaving; console::Module to; };
+    for (auto c : {Case{key::kEsc, console::Module::kMenu}, Case{key::kF1, console::Module::kAppointments},
+                   Case{key::kF3, console::Module::kRolodisk}, Case{key::kF4, console::Module::kCalculator}}) {
+        const int to = console::number_of(c.to);
+        Harness s;
+        s.start_at_menu();
+        s.press(key::kF2);
+        s.type("milk");
+        s.press(c.leaving);
+        EXPECT_EQ(console::number_of(s.organiser().switchboard().current_module()), to);
+        s.quit();
+        EXPECT_EQ(s.exit_status(), 0) << "left for module " << to;
+        EXPECT_NE(notes_text(s).find("milk"), std::string::npos) << "left for module " << to;
+    }
 }
 
 // Ctrl-C in the middle of a line of the Note Pad saves it with everything else.
@@ -204,9 +257,7 @@
     s.press(key::kCtrlC);
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(s.exit_status(), 0);
-    ASSERT_TRUE(s.has_file("NOTES.NP"));
-    const std::vector<std::uint8_t> notes = s.read_file("NOTES.NP");
-    EXPECT_NE(std::string(notes.begin(), notes.end()).find("milk"), std::string::npos);
+    EXPECT_NE(notes_text(s).find("milk"), std::string::npos);
     EXPECT_TRUE(s.has_file("CALC.MRT"));
     EXPECT_TRUE(s.has_file("PERPETS.MRT"));
 }
@@ -215,14 +266,39 @@
     Harness s;
     s.start_at_menu();
     s.press(key::kF2);
+    s.type("milk");
     s.platform().hang_up();
     // A hang-up does not arrive as a key press, so the program is left to settle before its end is
     // checked.
     s.settle();
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(s.exit_status(), 0);
-    EXPECT_TRUE(s.has_file("NOTES.NP"));
+    // An empty notepad leaves a file too, so the text itself is looked for.
+    EXPECT_NE(notes_text(s).find("milk"), std::string::npos);
     EXPECT_TRUE(s.has_file("CALC.MRT"));
+}
+
+// The run can be ended wherever a key is waited for: at the menu (0) and in each module (1 to 4).
+TEST(ExitSequence, CtrlCAndHangUpSaveEveryFileFromTheMenuAndEachModule) {
+    for (const bool hang_up : {false, true}) {
+        for (int module = 0; module <= 4; ++module) {
+            const std::string where = (hang_up ? "hang-up in module " : "Ctrl-C in module ") + std::to_string(module);
+            Harness s;
+            // The date names the month file among kDataFiles.
+            s.start_at_menu("3/15/85");
+            if (module > 0) s.press(key::kF1 + module - 1);
+            ASSERT_EQ(console::number_of(s.organiser().switchboard().current_module()), module) << where;
+            if (hang_up) {
+                s.platform().hang_up();
+                s.settle();
+            } else {
+                s.press(key::kCtrlC);
+            }
+            EXPECT_TRUE(s.finished()) << where;
+            EXPECT_EQ(s.exit_status(), 0) << where;
+            for (const DataFile& file : kDataFiles) EXPECT_TRUE(s.has_file(file.name)) << where << ": " << file.name;
+        }
+    }
 }
 
 // A file that cannot be written at exit: every other file is saved, the
@@ -232,6 +308,10 @@
         Harness s;
         // The start comes before the folder is made, so only the save meets it and not the load.
         s.start_at_menu();
+        // Something to lose: the second try has to write this line, not just any file.
+        s.press(key::kF2);
+        s.type("milk");
+        s.press(key::kEsc);
         // The notepad cannot be written: a folder stands where its file would go.
         std::filesystem::create_directory(s.dir() / "NOTES.NP");
         // With something inside, the folder cannot be taken away by a plain remove; remove_all
@@ -250,6 +330,7 @@
         EXPECT_TRUE(s.finished());
         EXPECT_EQ(s.exit_status(), make_room ? 0 : 1);
         EXPECT_EQ(std::filesystem::is_regular_file(s.dir() / "NOTES.NP"), make_room);
+        if (make_room) EXPECT_NE(notes_text(s).find("milk"), std::string::npos);
     }
 }
 
